The paging test for the article viewer cannot be relied on to notice a wrong page. It reads the viewer's screen and paints the reference page within one assertion, and C++ does not fix which happens first. If the reference is painted first, the page is compared with itself and every case passes. The viewer's own screen should always be what is compared, in the scrolling test as well as the paging test. Each paging case should also state the text expected at the top of the page. The test of scrolling up into a short article's header should check the whole screen too.

The weak spot is the assertion in the paging test, EXPECT_EQ(screen(), drawn_from(top)). Both arguments work on the same in-memory console. screen() copies the 25 rows that stand there now, while drawn_from() calls show_article, which paints a new page over them, and then copies the result. The assertion only means something if screen() runs first.

Nothing guarantees that. EXPECT_EQ hands its two expressions on as arguments of one comparison call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may run drawn_from(top) first. Then screen() copies the page that show_article has just painted, both vectors hold the same text, and the check passes whatever the viewer left behind.

Take the first case, ext(SCAN_PGDN) with top 20, and suppose the viewer wrongly moves by 17 rows and stops on row 19. The viewer's screen then has "line 17" in its first text row. If the drawing runs first, it puts "line 18" there, screen() reads "line 18" as well, and the test passes. With the viewer's screen copied beforehand, the left side holds "line 17", the right side holds "line 18", and the test fails as it should.

The scrolling test already avoids this trap. It stores screen() in a local variable called scrolled before it calls drawn_from(), and a comment there gives the reason. The smallest fix would be to repeat that local variable in the paging test. I prefer not to, because drawn_from() would still invite the unsafe form: it looks like a harmless function that returns a value, yet it overwrites the very thing it is meant to be compared with.

So I fold the copy, the drawing and the comparison into one fixture function, expect_page_from(int top), which takes the place of drawn_from(). It copies the screen in a statement of its own, walks to the requested row, calls show_article and then compares the copy with the new screen. Its EXPECT_EQ contains only one call that touches the console, so the order of evaluation no longer matters. Tests can no longer get the order wrong, because they never handle the drawing themselves. The scrolling test uses the same function and keeps its meaning.

One property of drawn_from() remains and has to be stated in the comment: after the call, the fresh drawing stands on the screen and the viewer's page is gone. A test that reads single rows with at() must do so before calling expect_page_from(), otherwise it inspects the drawing. The drawing also always shows position 1, so the function suits views at the default position only. The scrolling and paging loops call view() without a position, so they meet that condition. The walk to top still needs a row number below the number of rows, as before.

Even a sound comparison has a limit. The reference comes from show_article, and the viewer probably paints its pages through the same function, so a fault in that function could appear on both sides and cancel out. I therefore give each paging case the text it expects in screen row 5 and check it before the drawing replaces the screen. That expectation is written by hand and does not depend on any painting code.

The values follow from what the test already states. End has top 24, and the assertions after the loop expect "line 22" in screen row 5, so in the numbered part row n holds line n minus 2. That gives "line 18" for top 20 and "line 36" for top 38. Top 43 is the stored empty line and gives an empty string, as does top 2, the empty line after the header. Top 0 is the From line of the sample article. The two cases with top 0 and the two with top 2 reach their rows by different keys, so each keeps its own entry.

The test that scrolls up from the start of a short article also benefits. It reads rows 5 and 6 after one Up, and only row 5 after two, so leftovers further down the screen would go unnoticed. Comparing with a fresh page from row 1 and then from row 0 covers the remaining rows, including the blank ones below a text that does not fill the page. These calls come after the at() checks of each view, for the reason given above.

The comment at the top of the file describes drawn_from() as the way to compare pages, so it has to name the new function instead. No existing expectation is loosened: the keys and top values of all paging cases stay as they are, and so do the two End assertions after the loop. What still has to be checked is a run of the paging test, since its comparisons may now look at the viewer's real screen for the first time. I expect them to hold, because the scrolling test already compares in the safe order.

@@ -2,8 +2,8 @@
  * Drives the article viewer with scripted keys and compares the 80 by 25 screen it leaves behind.
  * Each test first files its articles with open(), which sets the group and thread that load() and
  * view() need. view() loads the first article afresh, queues the keys and runs view_article until
- * a key leaves it. The screen still stands then, so tests read it by row or compare it with
- * drawn_from(), a page painted by show_article from a known row.
+ * a key leaves it. The screen still stands then, so tests read it by row or hand it to
+ * expect_page_from(), which compares it with a page painted by show_article from a known row.
  */
 #include "group_fixture.h"
 #include "reader/screens/screens.h"
@@ -58,14 +58,18 @@
         con_script_keys(keys);
         return view_article(g, article, first, position, first->count);
     }
-    // The screen that a fresh drawing from the row numbered top (0 = first row) gives.
-    std::vector<std::string> drawn_from(int top) {
-        // top must be below the number of rows, as the walk follows next that many times. The
-        // drawing replaces whatever the viewer left on the screen.
+    // Compares the screen that a view at position 1 left with a fresh drawing from the row numbered
+    // top (0 = first row). The drawing replaces that screen, so a test reads single rows before
+    // this call.
+    void expect_page_from(int top) {
+        // Copied in a statement of its own: the arguments of one EXPECT_EQ are evaluated in no
+        // fixed order, so the drawing could come first and be compared with itself.
+        const std::vector<std::string> left = screen();
+        // top must be below the number of rows, as the walk follows next that many times.
         TEXT_LINE* row = article->lines;
         for (int i = 0; i < top; i++) row = row->next;
         show_article(g, article, first->subject, row, 1, first->count);
-        return screen();
+        EXPECT_EQ(left, screen()) << "top " << top;
     }
     ACTIVE* g = nullptr;
     THREAD* first = nullptr;
@@ -162,9 +166,7 @@
     };
     for (const STEP& s : steps) {
         view(s.keys + "\x1b");
-        // Copied before drawn_from() paints its page over the same screen.
-        std::vector<std::string> scrolled = screen();
-        EXPECT_EQ(scrolled, drawn_from(s.top)) << s.top;
+        expect_page_from(s.top);
     }
 }
 
@@ -191,19 +193,25 @@
     // A page is 18 of the 19 visible rows, so one row stays in sight. The third page down would
     // reach 56 and stops at 43, the stored empty line, which is further than End goes. Page up
     // goes past the start to the first row.
-    const std::vector<std::pair<std::string, int>> keys = {
-        {ext(SCAN_PGDN), 20},
-        {ext(SCAN_PGDN) + ext(SCAN_PGDN), 38},
-        {ext(SCAN_PGDN) + ext(SCAN_PGDN) + ext(SCAN_PGDN), 43},
-        {ext(SCAN_PGUP), 0},
-        {ext(SCAN_PGDN) + ext(SCAN_PGUP), 2},
-        {ext(SCAN_END), 24},
-        {ext(SCAN_PGUP) + ext(SCAN_HOME), 2},
-        {ext(SCAN_PGUP) + ext(SCAN_PGUP), 0},
-    };
-    for (const auto& [k, top] : keys) {
-        view(k + "\x1b");
-        EXPECT_EQ(screen(), drawn_from(top)) << top;
+    struct PAGE {
+        std::string keys;
+        int top;
+        std::string top_text; // on screen row 5, a check that does not rest on the drawing
+    };
+    const std::vector<PAGE> pages = {
+        {ext(SCAN_PGDN), 20, "line 18"},
+        {ext(SCAN_PGDN) + ext(SCAN_PGDN), 38, "line 36"},
+        {ext(SCAN_PGDN) + ext(SCAN_PGDN) + ext(SCAN_PGDN), 43, ""},
+        {ext(SCAN_PGUP), 0, "From: fred@example.org (Fred)"},
+        {ext(SCAN_PGDN) + ext(SCAN_PGUP), 2, ""},
+        {ext(SCAN_END), 24, "line 22"},
+        {ext(SCAN_PGUP) + ext(SCAN_HOME), 2, ""},
+        {ext(SCAN_PGUP) + ext(SCAN_PGUP), 0, "From: fred@example.org (Fred)"},
+    };
+    for (const PAGE& p : pages) {
+        view(p.keys + "\x1b");
+        EXPECT_EQ(at(1, 5), p.top_text) << p.top;
+        expect_page_from(p.top);
     }
     view(ext(SCAN_END) + "\x1b"); // the last page that holds text
     EXPECT_EQ(at(1, 5), "line 22");
@@ -341,8 +349,10 @@
     view(ext(SCAN_UP) + "\x1b");
     EXPECT_EQ(at(1, 5), "Subject: Head");
     EXPECT_EQ(at(1, 6), "");
+    expect_page_from(1);
     view(ext(SCAN_UP) + ext(SCAN_UP) + "\x1b");
     EXPECT_EQ(at(1, 5), "From: fred@example.org (Fred)");
+    expect_page_from(0);
 }
 
 } // namespace
